The master key can exist as several matching items in the secret store, for example in two keyrings or under another schema name. Today a read trusts whichever item is listed first, so it can return an outdated key or fail on a damaged copy beside a good one. A delete stops at its first failure and leaves later copies behind.

A read should return the most recently changed copy that is readable. A write should also refresh other unlocked copies, without prompting and without failing because of them. A delete should try the remaining copies, still report the first failure, and raise no prompts for further locked copies once one was refused. Results for a single item must not change.

The code assumes that one pair of service and account names means one item, but its own search does not guarantee that. `get_master_key` searches with `SECRET_SEARCH_ALL`, which returns every match, and then looks only at `items.list->data`. The schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item stored under another schema name matches too. Several matches are therefore a legitimate state, and the read settles it by list order.

Such a state can arise from ordinary use. `set_master_key` creates its item in one `keyring` with `SECRET_ITEM_CREATE_REPLACE`, and replacing works within that collection. If the person makes another keyring the default one, the next write probably lands there, while the old item stays where it was. The same probably happens beside an item with a different schema name, because libsecret stores the schema name as an attribute of a created item. The comment "never makes a second one" is therefore only true inside one keyring.

The consequence for a read is easy to show. Suppose the search lists copy A, modified at 1000 and holding the old key, and then copy B, modified at 2000 and holding the current key. The present lines take A and return the old key, although the last successful write went to B. With the new loop, A is taken first because `newest` is empty. Then B replaces it because 2000 is greater than 1000, and the caller gets the current key.

A second form of the same fault concerns copies that cannot be used. If the first item holds 31 bytes and the second holds a proper 32-byte key, the present code returns "master key in Keychain has unexpected length" and never looks at the second. In the new code `key_of` gives that same error for the first item, `newest_key` remembers it and goes on, and the second item's key is returned. The remembered error matters only when no copy can be read.

I choose the modification time as the ordering because it is the only information about the last change that the items carry by themselves. `secret_item_get_modified` needs no extra attribute, so the stored form of the item stays as it is. Adding a version attribute would be more explicit, but it would change what is saved, and items written earlier would not have it. On equal times the earlier item in the list stays, which is the present choice whenever that item is readable. A service that reports the same time for all its items therefore gives no worse result than today.

Locked copies need more thought. The read already asks for unlocking through `SECRET_SEARCH_UNLOCK`, so an item that is still locked afterwards was refused or could not be opened. I considered refusing the whole read whenever a locked copy claims a later time than the best readable one. That would be wrong once writes refresh several copies: a secondary copy written one second after the main one holds the same key, and locking it would then block a read that has the right key in hand. So a readable copy wins over a locked one, and a locked one decides the answer only when nothing is readable.

Choosing the newest copy on reading would be enough in many cases, but times have limited resolution, and an old key left in another keyring is still a trap. So a successful write also passes the new value to the other matches. The new item is stored first, exactly as now, and only then does `update_other_copies` run. If the process dies in between, the newly stored item should carry the later time, and the read prefers it.

I prefer overwriting the other copies to deleting them. Deletion can raise a prompt, and it removes an item from a keyring that the person may have chosen on purpose. `secret_item_set_secret_sync` changes the data in place, after which it does not matter which of those copies a read meets first. The item that was just stored is recognised by its D-Bus object path, so it is not written twice.

The refresh must not change what a write reports. The key is already stored when it starts, so a failed search or a copy that rejects the value is no reason to tell the caller that the write failed. The search there uses no unlock flag and locked items are skipped, so the refresh asks the person nothing. A skipped copy keeps its older time and loses against the stored one in a later read. Each attempt has its own `GErrorBox`, because GLib wants a null error pointer on entry and this loop goes on after a failure.

The delete has the same blind spot in another shape. Take a quiet delete with a locked item listed first and an unlocked item second. The present loop returns "the item is locked and would need a prompt" at the first item, and the unlocked copy of the key survives. The new loop records that same error, deletes the second item, and then returns the recorded error. The caller still learns that the key is not entirely gone, while no removable copy is kept back by the order of the list.

Going on after a failure must not turn one refusal into a series of prompts in normal mode. Therefore `may_prompt` starts as true only for a normal delete, and it becomes false when deleting a locked item fails. Later locked items are then skipped, while unlocked ones are still tried. The first failure remains the reported one, so the error text in a failing call is the one that the present loop would give.

All three operations need the same search, so I put it into one class, `Copies`, which builds the attribute table, runs the search and owns the references. An empty list can mean a failed search as well as no match, so both the read and the delete check the error before they use the items. The secret values get an owning pointer as well, because `key_of` has several exits and each that holds a value would otherwise need its own unref. `Unref` already exists for GObjects, and I use it for the service in the read and the delete, which keeps the service referenced while the items are handled.

For callers the interface is untouched. With no match, the read still gives an empty optional and the delete still succeeds, in line with the rule that a missing item counts as deleted. With a single item, the loops run once and give the same kinds and texts as before: locked, no secret, unexpected length, or the key itself. What a caller can notice is limited to the case of several matches, plus one extra search after each successful write, which runs inside the same `WaitMark`.

Tests need a Secret Service with two collections, or a stand-in that answers searches with two items. I would pin down that the later of two times wins in both list orders, that equal times keep the first item, and that a 31-byte secret does not hide a good one. For writes, the test should check that an unlocked second copy holds the new key afterwards, and that a locked one is left alone while the write succeeds. For quiet deletes, a locked item before an unlocked one should leave only the locked one and still return an error of kind `Other`.

@@ -1,6 +1,10 @@
 /*
  * Reads, writes and deletes one 32-byte master key in the Secret Service, found by its service and
- * account names. Each operation blocks its worker thread, perhaps on a keyring prompt, and holds a
+ * account names. Several items may carry those names, in different keyrings or under different
+ * schema names; they count as copies of one key. A read takes the readable copy changed last, a
+ * write refreshes the other unlocked copies, and a delete goes through all of them.
+ *
+ * Each operation blocks its worker thread, perhaps on a keyring prompt, and holds a
  * WaitMark meanwhile; the mark posts to the main loop, where a timer announces calls that run
  * long. Reads and writes pass service failures through `keyring_error`, which needs the step to
  * tell a missing service from a refusal, while deletes use a simpler mapping. The announce
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nuvel::platform {
 
@@ -30,7 +35,8 @@
 constexpr const char* DEFAULT_KEYRING_LABEL = "Login";
 
 // With DONT_MATCH_NAME a search compares only the two attributes, so an item stored under another
-// schema name matches as well. The entry with the null name ends the attribute list.
+// schema name matches as well; a write under this schema may leave such an item beside its own.
+// The entry with the null name ends the attribute list.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "app.nuvel.desk.MasterKey",
@@ -46,7 +52,8 @@
 }
 
 // Owns the error a GLib call may set. GLib wants the pointer to be null on entry, so a box may
-// serve several calls only because each step returns as soon as an error is set.
+// serve several calls only where each step returns as soon as an error is set. A loop that goes on
+// after a failure takes a new box for each round.
 struct GErrorBox {
   GError* e = nullptr;
   ~GErrorBox() {
@@ -204,10 +211,75 @@
   return attrs;
 }
 
-struct Items {
-  GList* list = nullptr;
-  ~Items() { g_list_free_full(list, g_object_unref); }
-};
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// All items that carry the names of an entry, in the order the service lists them. There is more
+// than one when the key was stored in two keyrings, say after the default keyring was changed, or
+// under two schema names.
+class Copies {
+ public:
+  // `extra` is added to SECRET_SEARCH_ALL. A failed search sets `error` and leaves no items, so the
+  // caller checks the error first; otherwise a failure would pass for a key that was never stored.
+  Copies(SecretService* service, const store::KeychainEntry& entry, SecretSearchFlags extra, GError** error) {
+    GHashTable* attrs = attributes(entry);
+    list_ = secret_service_search_sync(service, schema(), attrs, SecretSearchFlags(SECRET_SEARCH_ALL | extra), nullptr,
+                                       error);
+    g_hash_table_unref(attrs);
+    for (GList* l = list_; l; l = l->next) items_.push_back(SECRET_ITEM(l->data));
+  }
+  ~Copies() { g_list_free_full(list_, g_object_unref); }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  const std::vector<SecretItem*>& items() const { return items_; }
+
+ private:
+  GList* list_ = nullptr;           // holds the references
+  std::vector<SecretItem*> items_;  // borrowed from list_
+};
+
+// The key that one copy holds, or why this copy cannot give it. The search must have loaded the
+// secrets.
+KeyResult<KeyBytes> key_of(SecretItem* item) {
+  // The search tried to unlock it; an item that stays locked is the user's refusal, not a missing
+  // item.
+  if (secret_item_get_locked(item)) return not_authorised(KEYRING_LOCKED_TEXT);
+  ValuePtr value{secret_item_get_secret(item)};
+  if (!value) return key_error(KeyErrorKind::PermissionNeeded, "Keychain access was not authorised (no secret)");
+  gsize len = 0;
+  const gchar* data = secret_value_get(value.get(), &len);
+  // The copy below takes exactly 32 bytes, so a secret of another length is refused before it.
+  if (len != 32) return key_error(KeyErrorKind::Locked, "master key in Keychain has unexpected length");
+  KeyBytes key;
+  std::memcpy(key.data(), data, 32);
+  return key;
+}
+
+// The key of the copy changed last among those that can be read; on equal times the one listed
+// first. A copy that cannot be read counts only when no other can: then the first error is the
+// answer. A locked copy never overrules a readable one, even with a later time, since a write
+// refreshes the copies one after another and the later one may hold the same key.
+KeyResult<std::optional<KeyBytes>> newest_key(const Copies& copies) {
+  std::optional<KeyBytes> newest;
+  guint64 newest_time = 0;
+  std::optional<KeyError> first_error;
+  for (SecretItem* item : copies.items()) {
+    auto key = key_of(item);
+    if (!key) {
+      if (!first_error) first_error = key.error();
+      continue;
+    }
+    guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_time) continue;
+    newest = *key;
+    newest_time = modified;
+  }
+  if (!newest && first_error) return *first_error;
+  return newest;
+}
 
 class SecretServiceKeyStore : public store::KeyStore {
  public:
@@ -221,36 +293,13 @@
     GErrorBox err;
     // Secrets travel over a session with the service, so it is opened together with the
     // connection. The delete moves no secret and does without.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.e);
-    if (!service) return keyring_error(err.e, KeyringStep::Connect, "Keychain access failed: ");
-    GHashTable* attrs = attributes(entry_);
-    Items items;
-    // Unlocking may prompt; an item that stays locked is the user's refusal, not a missing item.
-    items.list = secret_service_search_sync(
-        service, schema(), attrs,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err.e);
-    g_hash_table_unref(attrs);
-    g_object_unref(service);
-    // A failed search leaves the list null too, so the error is checked first; otherwise a failure
-    // would pass for a key that was never stored.
+    Unref service{secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.e)};
+    if (!service.object) return keyring_error(err.e, KeyringStep::Connect, "Keychain access failed: ");
+    // Unlocking may prompt.
+    Copies copies(SECRET_SERVICE(service.object), entry_,
+                  SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), &err.e);
     if (err.e) return keyring_error(err.e, KeyringStep::Access, "Keychain access failed: ");
-    if (!items.list) return std::optional<KeyBytes>{};
-    auto* item = SECRET_ITEM(items.list->data);
-    if (secret_item_get_locked(item)) return not_authorised(KEYRING_LOCKED_TEXT);
-    SecretValue* value = secret_item_get_secret(item);
-    if (!value) return key_error(KeyErrorKind::PermissionNeeded, "Keychain access was not authorised (no secret)");
-    gsize len = 0;
-    const gchar* data = secret_value_get(value, &len);
-    // The copy below takes exactly 32 bytes, so a secret of another length is refused before it.
-    if (len != 32) {
-      secret_value_unref(value);
-      return key_error(KeyErrorKind::Locked, "master key in Keychain has unexpected length");
-    }
-    KeyBytes key;
-    // `data` belongs to `value`, so the copy has to come before the unref.
-    std::memcpy(key.data(), data, 32);
-    secret_value_unref(value);
-    return std::optional<KeyBytes>(key);
+    return newest_key(copies);
   }
 
   KeyStatus set_master_key(const KeyBytes& key) override {
@@ -291,41 +340,48 @@
       if (!opened) return not_authorised(step == KeyringStep::CreateKeyring ? KEYRING_DECLINED_TEXT : KEYRING_LOCKED_TEXT);
     }
     // The length is given because the key is binary and may contain zero bytes.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(key.data()), 32, "application/octet-stream");
+    ValuePtr value{secret_value_new(reinterpret_cast<const gchar*>(key.data()), 32, "application/octet-stream")};
     GHashTable* attrs = attributes(entry_);
-    // Replaces the data of an item with the same attributes; never makes a second one.
-    Unref item{secret_item_create_sync(keyring, schema(), attrs, label().c_str(), value, SECRET_ITEM_CREATE_REPLACE,
-                                       nullptr, &err.e)};
+    // Replaces the data of an item with the same attributes, but only within this keyring.
+    Unref item{secret_item_create_sync(keyring, schema(), attrs, label().c_str(), value.get(),
+                                       SECRET_ITEM_CREATE_REPLACE, nullptr, &err.e)};
     g_hash_table_unref(attrs);
-    secret_value_unref(value);
     if (!item.object) return keyring_error(err.e, step, "Keychain access failed: ");
+    // Only now that the key is safely stored may the older copies lose what they hold.
+    update_other_copies(secrets, SECRET_ITEM(item.object), value.get());
     return key_ok();
   }
 
-  // Deletes all matching items, and finding none is a success. The first failure ends the loop,
-  // and items deleted before it stay deleted.
+  // Deletes all matching items, and finding none is a success. A failure does not spare the items
+  // after it; the first one is reported once all have been tried.
   KeyStatus delete_master_key(DeleteMode mode) override {
     if (auto e = check_names()) return *e;
     WaitMark mark;
     GErrorBox err;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.e);
-    if (!service) return delete_error(err.e);
-    GHashTable* attrs = attributes(entry_);
-    Items items;
+    Unref service{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.e)};
+    if (!service.object) return delete_error(err.e);
     // Without SECRET_SEARCH_UNLOCK: a quiet delete never asks the user to unlock anything.
-    SecretSearchFlags flags = mode == DeleteMode::Quietly ? SECRET_SEARCH_ALL
-                                                          : SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    items.list = secret_service_search_sync(service, schema(), attrs, flags, nullptr, &err.e);
-    g_hash_table_unref(attrs);
-    g_object_unref(service);
+    bool may_prompt = mode != DeleteMode::Quietly;
+    Copies copies(SECRET_SERVICE(service.object), entry_, may_prompt ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE,
+                  &err.e);
     if (err.e) return delete_error(err.e);
-    for (GList* l = items.list; l; l = l->next) {
-      auto* item = SECRET_ITEM(l->data);
-      // Deleting a locked item could raise a prompt, so a quiet delete gives up here.
-      if (mode == DeleteMode::Quietly && secret_item_get_locked(item))
-        return key_error(KeyErrorKind::Other, "Keychain delete failed: the item is locked and would need a prompt");
-      if (!secret_item_delete_sync(item, nullptr, &err.e)) return delete_error(err.e);
-    }
+    std::optional<KeyError> first_error;
+    for (SecretItem* item : copies.items()) {
+      bool locked = secret_item_get_locked(item);
+      // Deleting a locked item could raise a prompt, so it is passed over where none may appear.
+      if (locked && !may_prompt) {
+        if (!first_error)
+          first_error =
+              key_error(KeyErrorKind::Other, "Keychain delete failed: the item is locked and would need a prompt");
+        continue;
+      }
+      GErrorBox failure;
+      if (secret_item_delete_sync(item, nullptr, &failure.e)) continue;
+      if (!first_error) first_error = delete_error(failure.e);
+      // One refusal answers for the other locked items too; the user is not asked for each.
+      if (locked) may_prompt = false;
+    }
+    if (first_error) return *first_error;
     return key_ok();
   }
 
@@ -337,7 +393,22 @@
     return std::nullopt;
   }
   std::string label() const { return "Nuvel database master key (" + entry_.account + ")"; }
-  // Deletes report each failure as Other, a missing service included.
+  // Writes the key that `stored` has just taken into the other copies, so that a later read finds
+  // the same key in each of them. It never prompts: locked copies are passed over. Failures are
+  // dropped, because the key is stored already and a read prefers the copy changed last.
+  void update_other_copies(SecretService* service, SecretItem* stored, SecretValue* value) const {
+    GErrorBox search;
+    Copies copies(service, entry_, SECRET_SEARCH_NONE, &search.e);
+    // The search makes its own objects, so the same item is known by its path, not its address.
+    const gchar* stored_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored));
+    for (SecretItem* item : copies.items()) {
+      if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), stored_path) == 0) continue;
+      if (secret_item_get_locked(item)) continue;
+      GErrorBox failure;
+      secret_item_set_secret_sync(item, value, nullptr, &failure.e);
+    }
+  }
+  // A failure while deleting is always Other, a missing service included.
   static KeyError delete_error(const GError* e) {
     return key_error(KeyErrorKind::Other, std::string("Keychain delete failed: ") + (e ? e->message : "unknown error"));
   }
